When a skin fails to load, SetSkinName has already discarded the skin that was in use, so the program is left with no working skin while SkinName names the broken one. A failed load should leave the previous skin in use, with its name, skin directory and current images, and the caller should still get the error. If that skin cannot be brought back, it should be removed properly from the forms. When switching Active on fails and no skin is in use, Active should be false again so that it can be retried. Failures during the announcement need no rollback.

SetSkinName destroys the current skin before it knows whether the next one is usable. It sets SkinData.Active to false, resets SkinData.SkinFile and clears SkinData.SkinPath, and only afterwards opens the new options file and calls LoadAllMasks, LoadAllPatterns and LoadAllGeneralData. There is no exception handling around any of this. If one of these steps throws, the function ends with the old skin gone and the new one only partly loaded.

The loaders live elsewhere, so I infer that they can throw. They read bitmaps and JPEG pictures, and the graphics classes document that a file which does not decode raises an error. Opening the ini file can probably fail as well. Skin folders are ordinary user files, and the provider's menu passes item captions straight to SetSkinName, so a damaged folder is a realistic input.

Take "Blue" as the skin in use and call SetSkinName("Broken"), where the Broken folder has an "Options.dat" but one of its bitmaps makes LoadAllMasks throw. Under the present lines skinName_ is "Broken", SkinData.Active is false, and SkinData.SkinFile and SkinPath already point to the Broken folder. SendNewSkin never runs, so the forms are told neither about a new skin nor about a removal. Under the new lines the same call throws the same error, but skinName_ is "Blue" again, the file, path and images of Blue are back, and SkinData.Active is true.

SetActive has a related problem. It sets active_ to true first and then calls SetSkinName. If that call throws, active_ stays true although no skin is in use. A second SetActive(true) then returns at once, because value equals active_. The provider only switches on when Active() is false, so its path would not retry either. With the new lines active_ falls back to false in that situation, and the next attempt really loads.

The fallback in SetActive depends on SkinData.Active and not simply on the exception. SetSkinName can also throw after the skin is in use, for example from an OnAfterChange handler. The skin is active by then, and setting active_ to false would make the manager deny a skin that the forms already use. When SkinData.Active is false, there is no skin to deny.

The obvious cheap alternative is to remember the old name and call SetSkinName with it again after a failure. I reject that because it reads every image from disk or from the stored skin a second time. ChangeImage can have replaced single images since the skin was loaded, and reading again would silently lose those replacements. It would also fire the events and the broadcasts for a skin that never really changed.

Instead I move the old state aside. A small class, SkinBackup, takes the options file, the path and the two image tables out of their places when it is constructed, and its Restore method moves them back. The entries return in their old order, so an index that a control holds into a table still means the same image. The forms have heard nothing in the meantime, so no announcement is needed after a successful rollback.

The general data is the exception. I do not keep a copy of it, because LoadAllGeneralData can derive it again from the restored options file or stored skin, and ChangeImage deals only with images. This makes the order in the catch block matter. The name must be restored before Restore runs, because a stored skin is found by its name. SkinDirectory is restored at the same point, since an empty new name clears it.

Reading the general data again can fail too, for instance when a stored skin was altered after it was loaded. Restore then returns false and leaves SkinData.Active false, and SetSkinName calls SendRemoveSkin. That tells the forms that the skin is gone, so they do not keep relying on it. The final throw still passes on the error of the skin that was asked for, not the one raised while restoring, unless a handler of the removal broadcast throws an error of its own.

If no skin was in use before the call, there is nothing to read again. Restore moves the file, the path and the tables back as they were and returns true without calling LoadAllGeneralData. This matters when switching on fails: the name that SetSkinName goes back to is then the failing name itself, and reading its data again could just raise a second error.

The rollback ends where the announcement starts. Once SendNewSkin runs, some forms may already have handled SKM_NEWSKIN and may hold indexes into the new tables. Putting the old tables back at that point would need a second announcement, which could fail for the same reason as the first. I therefore leave the new tables in place and say so in the comment in SendNewSkin.

On success the sequence that callers see stays the same: OnBeforeChange, the tables, SendNewSkin, OnAfterChange. OnBeforeChange still sees the new SkinName, because the assignment still comes before the event. After a failed load OnAfterChange is still not fired, as today. The cost is memory, because the old images stay alive next to the new ones until SetSkinName returns. For skin bitmaps I accept that in exchange for a safe rollback.

Loaded benefits without any change to its condition. It announces a skin when active_ is true and skinName_ is not empty. If the very first skin fails while the form data is being read, the name goes back to empty, so Loaded no longer announces a skin that was never loaded. Only its comment needs a sentence about this.

A test should load a good skin, replace one image with ChangeImage, and then set the name of a folder whose bitmap is damaged. It should expect the error, the old SkinName, an active SkinData and the replaced image still in its table. A second test should set the damaged name while Active is false, expect SetActive(true) to throw and Active() to be false, then repair the folder and expect the next SetActive(true) to succeed. A third should start without any skin and check that SkinName is empty again after the failure.

@@ -2,7 +2,8 @@
  * Manages the single skin manager and the skin it loads, and copies stored-skin items from one
  * instance to another. The first manager built registers itself in SkinData. Setting SkinName (or
  * Active back to true) clears SkinData, opens the folder's "Options.dat" when one is found, and
- * refills the mask, pattern and general tables. SendNewSkin then announces the result:
+ * refills the mask, pattern and general tables. The skin that was in use is kept aside meanwhile
+ * and put back when the new one fails to load. SendNewSkin then announces the result:
  * BEFORECHANGE is sent while SkinData.Active is false, NEWSKIN after it is raised, and then the
  * menus are hooked again and forms repainted. Main menus that join the owner are hooked at once;
  * other components are looked at again after a message posted to a hidden window. Menus that leave
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
@@ -187,7 +190,8 @@
 }
 
 // SendNewSkin skips REPAINT while loading or reading. So once the form data is in, the skin set
-// meanwhile is announced again and painted.
+// meanwhile is announced again and painted. A first skin that failed to load left the name empty
+// again, so it is not announced here.
 void TsSkinManager::Loaded() {
   TComponent::Loaded();
   if (active_ && !skinName_.empty()) {
@@ -204,17 +208,100 @@
   BroadcastToForms(message);
 }
 
+namespace {
+
+// Moves a table's entries out and leaves it empty, which the move alone does not promise.
+template <class Table>
+Table TakeTable(Table& table) {
+  Table entries = std::move(table);
+  table.clear();
+  return entries;
+}
+
+// Keeps the skin in use aside while another one is loaded in its place. Building it empties
+// SkinData and the image tables; Restore puts everything back. Without Restore the old skin is
+// freed together with this object.
+//
+// The images are moved and not read again later, because ChangeImage may have replaced some of them
+// since the skin was loaded. They return in their old order, so every index into them stays good.
+class SkinBackup {
+ public:
+  SkinBackup()
+      : wasActive_(SkinData.Active),
+        skinFile_(std::move(SkinData.SkinFile)),
+        skinPath_(std::move(SkinData.SkinPath)),
+        masks_(TakeTable(SkinMasks)),
+        patterns_(TakeTable(SkinPatterns)) {
+    SkinData.Active = false;
+    SkinData.SkinFile.reset();
+    SkinData.SkinPath.clear();
+  }
+  SkinBackup(const SkinBackup&) = delete;
+  SkinBackup& operator=(const SkinBackup&) = delete;
+
+  // To be called once, after the manager has its old SkinName again: the general data is read anew
+  // from the old skin. False when that fails; SkinData.Active is then left false. When no skin was
+  // in use there is nothing to read, and Active stays false as it was.
+  [[nodiscard]] bool Restore() {
+    SkinData.Active = false;
+    SkinData.SkinFile = std::move(skinFile_);
+    SkinData.SkinPath = std::move(skinPath_);
+    SkinMasks = std::move(masks_);
+    SkinPatterns = std::move(patterns_);
+    if (!wasActive_) return true;
+    try {
+      LoadAllGeneralData();
+    } catch (...) {
+      return false;
+    }
+    SkinData.Active = true;
+    return true;
+  }
+
+ private:
+  bool wasActive_;
+  decltype(SkinData.SkinFile) skinFile_;
+  std::string skinPath_;
+  std::remove_reference_t<decltype(SkinMasks)> masks_;
+  std::remove_reference_t<decltype(SkinPatterns)> patterns_;
+};
+
+// Loads the skin of `folder` into the emptied SkinData and the tables. When `folder` is empty or
+// no "Options.dat" is found in it, SkinFile stays null and SkinPath empty, which marks a stored
+// skin. An error leaves the tables half filled; the caller cleans up.
+void FillTablesFrom(const std::string& folder) {
+  if (!folder.empty()) {
+    const std::string options = FindSkinOptions(folder);
+    if (!options.empty()) {
+      SkinData.SkinFile = std::make_unique<TMemIniFile>(options);
+      SkinData.SkinPath = folder;
+    }
+  }
+  LoadAllMasks();
+  LoadAllPatterns();
+  LoadAllGeneralData();
+}
+
+}  // namespace
+
 void TsSkinManager::SetActive(bool value) {
   if (value == active_) return;
   active_ = value;
   // Switching off during loading fires both events but sends no removal. Switching on reloads the
-  // current SkinName.
+  // current SkinName; when that fails and no skin is in use, the manager is off again.
   if (!value) {
     if (OnBeforeChange) OnBeforeChange(this);
     if (!HasState(csLoading)) SendRemoveSkin();
     if (OnAfterChange) OnAfterChange(this);
   } else {
-    SetSkinName(skinName_);
+    try {
+      SetSkinName(skinName_);
+    } catch (...) {
+      // Left true, active_ would turn the next SetActive(true) into a no-op. An error that comes
+      // after the skin was raised, as from OnAfterChange, leaves the skin and active_ on.
+      if (!SkinData.Active) active_ = false;
+      throw;
+    }
   }
 }
 
@@ -227,37 +314,38 @@
 void TsSkinManager::SetSkinName(const std::string& value) {
   // The name is kept even while inactive or unregistered, so that a later SetActive(true) or
   // Loaded uses it.
+  const std::string previousName = skinName_;
   skinName_ = value;
   if (!active_ || !Registered()) return;
   if (OnBeforeChange) OnBeforeChange(this);
+  const std::string previousDirectory = skinDirectory_;
   if (value.empty()) skinDirectory_.clear();
-  SkinData.Active = false;
-  SkinData.SkinFile.reset();
-  SkinData.SkinPath.clear();
-  // An empty name is no folder: the skin directory's own files are not a skin.
-  if (!value.empty()) {
-    // Example: SkinDirectory "./Skins" and name "Blue" give "<program folder>/Skins/Blue/". When
-    // no "Options.dat" is found, SkinFile stays null and SkinPath empty, which marks a stored
-    // skin.
-    const std::string folder = GetFullSkinDirectory() + NormalizePath(value) + "/";
-    const std::string options = FindSkinOptions(folder);
-    if (!options.empty()) {
-      SkinData.SkinFile = std::make_unique<TMemIniFile>(options);
-      SkinData.SkinPath = folder;
-    }
-  }
   // The tables are filled before the announcement, because NEWSKIN receivers read them as soon as
-  // Active is true.
-  LoadAllMasks();
-  LoadAllPatterns();
-  LoadAllGeneralData();
+  // Active is true. Until then no form has heard of the change, so a skin that fails to load can
+  // be given up without telling anyone.
+  SkinBackup backup;
+  try {
+    // An empty name is no folder: the skin directory's own files are not a skin.
+    // Example: SkinDirectory "./Skins" and name "Blue" give "<program folder>/Skins/Blue/".
+    std::string folder;
+    if (!value.empty()) folder = GetFullSkinDirectory() + NormalizePath(value) + "/";
+    FillTablesFrom(folder);
+  } catch (...) {
+    // The name goes back first, because a stored skin is found by it.
+    skinName_ = previousName;
+    skinDirectory_ = previousDirectory;
+    // A skin that cannot be brought back is taken off the forms, which still show it.
+    if (!backup.Restore()) SendRemoveSkin();
+    throw;
+  }
   SendNewSkin();
   if (OnAfterChange) OnAfterChange(this);
 }
 
 void TsSkinManager::SendNewSkin() {
   // Active stays false during BEFORECHANGE, so look-ups answer -1 there. If a handler throws,
-  // SkinChanging is reset and the exception passes on.
+  // SkinChanging is reset and the exception passes on. The new tables stay in that case: forms
+  // that were reached before may hold indexes into them already.
   SkinData.Active = false;
   SkinChanging = true;
   try {
